Sender reports take their RTP time from whichever packet of a stream was written last. When that packet is older than one already sent, such as one resent after a NACK or a video frame sent out of timestamp order, the reported RTP time falls behind the NTP time beside it, and a receiver that synchronises audio and video by the reports is misled. Reports should keep following the newest media when such a packet passes. Late packets must still count in the packet and octet totals, and a source that restarts its timestamps lower must be picked up within a few seconds.

A sender report pairs an NTP time with the RTP time of the same instant, and a receiver uses that pair to place the stream on a common clock. In `Due`, the RTP half is `s.last_timestamp` plus the ticks elapsed since `s.last_at`. The result is therefore only as good as the pair of fields that `Sent` stores for the stream.

At present `Sent` overwrites both fields for every packet it counts. That is right while timestamps only rise, because each packet is then a fresher sample of the stream's clock. It is wrong for a packet whose timestamp is older than one already sent, because that packet gets the current time as its `last_at` although its media belongs to an earlier moment. The stream then seems to have stepped back, and the next report repeats the mistake.

This can happen in ordinary use. The processing chain includes a step that resends what a NACK asks for, and if that step sits further from the transport than this one, its resends pass through this writer with their old timestamps. I infer that ordering as a possibility and have not confirmed how the chain is assembled. Video encoded with reordered frames has the same effect without any resend, since a frame with a lower timestamp follows one with a higher timestamp.

Take a stream at 90000 Hz whose newest packet has timestamp 900000 and is sent at 10.000 s. At 10.050 s a packet with timestamp 891000, which is 100 ms older, is resent, and the report is built for 10.100 s. The present lines start from 891000 and add 50 ms, or 4500 ticks, which gives 895500. The stream's clock really stands at 900000 plus 9000 ticks, so 909000. The report is 13500 ticks short, which is 150 ms and enough to disturb lip sync. With the new lines the resent packet leaves both fields alone, and the report carries 909000.

The cure belongs in `Sent`, because by the time `Due` runs the newer sample is already overwritten. A sequence number comparison would be an alternative way to recognise a resend, but it would need another field in `Stream`, and it would not catch reordered frames, whose sequence numbers rise while their timestamps fall. The timestamp is what the report extrapolates, so comparing timestamps addresses the error directly and works with the fields that `Stream` already has.

Refusing every lower timestamp would be too strict. A source that is replaced may start its timestamps anywhere, and a report tied to the old source would then stay wrong for a long time. So `IsLate` treats a packet as late only when it lies at most `kLateWindow`, two seconds, behind the newest one. At 90000 Hz that is 180000 ticks and at 48000 Hz it is 96000. A packet 180001 ticks behind at 90000 Hz is taken as a new start and moves the fields at once.

A restart can also land inside those two seconds, and then the first packets of the new source look late. For that reason the window also applies to time: once more than two seconds have passed since the newest packet was sent, `IsLate` answers false whatever the timestamp is. As late packets do not touch `last_at`, that period cannot be extended by them. A restarted clock is therefore followed after roughly two seconds at worst, and sooner if its timestamps pass the old one first. Two seconds is my judgement of how long a resend is still useful, not a value taken from the protocol.

The comparison has to survive the wrap of the 32-bit timestamp. `behind` is the unsigned difference `newest - timestamp`, so with a newest timestamp of 500 and a late one of 4294958796 it comes out as 9000, as it should. A packet that is ahead gives a very large difference instead and falls outside the window at the usual clock rates. An equal timestamp gives 0 and is not late, so the later packets of one frame keep updating `last_at` exactly as they do now.

Two starting conditions need care. Before the first packet, `last_timestamp` holds no real value, so the late check runs only when `s.sent` is already true, and for that reason `s.sent = true` moves below it. A stream bound with a clock rate of 0 gets a window of 0 ticks. No packet can then count as late, and such a stream behaves as it does today.

The counters stay ahead of the check on purpose. `packet_count` and `octet_count` describe what was transmitted, and a resent packet is transmitted like any other, so it must raise both. Returning early only after `s.packets` and `s.octets` are updated keeps that true, and I say so in the comment, because the order would otherwise look accidental.

Both the window and the extrapolation in `Due` turn a duration into RTP ticks, so I put that arithmetic into one helper, `RtpTicks`. It keeps the present calculation: a cast to microseconds, a signed 64-bit product with the clock rate, and a division by 1000000. 20000 µs at 90000 Hz still gives 1800 ticks, and a packet sent slightly after `now` still gives a small negative number that steps the sum back. The comments that speak of the last packet have to say the newest one, and the note at the binding should mention that `Sent` now depends on the clock rate too.

A test can drive this with its own `ChainClock`. It should pin the 909000 result above together with a packet count of 2, and the same situation across the timestamp wrap. It should also check both sides of the window, with one packet 180000 ticks behind that is ignored for the RTP time and another 180001 behind that is taken. A last case should send a slightly lower timestamp more than two seconds after the newest packet and expect the report to follow it.

@@ -2,11 +2,40 @@
  * Counts what each bound outgoing stream sends and reports it over RTCP on every tick, while
  * report blocks coming back feed the round-trip meter. Binding a stream creates its entry and
  * wraps its writer; the wrapper updates the entry per packet, and Tick turns the entries into
- * reports. Streams and writer share `mu_`, which is released before anything is written.
+ * reports. The RTP time of a report follows the newest media of its stream: a packet that goes
+ * out late, such as a resent one, is counted but does not set the stream's clock back. Streams
+ * and writer share `mu_`, which is released before anything is written.
  */
 #include "rtc/sender_reports.h"
 
 namespace orvy::rtc {
+
+namespace {
+
+// How far a packet may lie behind the newest one of its stream and still be taken for a late one
+// (resent, or a video frame sent out of timestamp order). Anything further behind means that the
+// source restarted its timestamps.
+constexpr std::chrono::seconds kLateWindow{2};
+
+// The ticks an RTP clock of `clock_rate` makes in `elapsed`; negative when `elapsed` is.
+int64_t RtpTicks(SteadyClock::duration elapsed, uint32_t clock_rate) {
+  int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  return micros * clock_rate / 1000000;
+}
+
+// Whether a packet with `timestamp` is older media than the packet with timestamp `newest`, which
+// was sent `since_newest` ago. Without a clock rate the window is empty and no packet is late.
+bool IsLate(uint32_t timestamp, uint32_t newest, SteadyClock::duration since_newest, uint32_t clock_rate) {
+  // Late packets do not renew the newest one, so a source that restarted only a little lower is
+  // followed at the latest when the window has passed.
+  if (since_newest > kLateWindow) return false;
+  // Unsigned, so that it holds across the wrap of the timestamps. A newer packet gives a huge
+  // distance, far outside the window.
+  uint32_t behind = newest - timestamp;
+  return behind != 0 && int64_t(behind) <= RtpTicks(kLateWindow, clock_rate);
+}
+
+}  // namespace
 
 InterceptorFactory SenderReports::Factory(std::chrono::milliseconds interval) {
   return [interval](const ChainContext& context) -> Result<std::shared_ptr<Interceptor>> {
@@ -41,7 +70,7 @@
   {
     std::lock_guard lock(mu_);
     // The entry has to exist before the wrapped writer is used, since Sent ignores SSRCs it does
-    // not know.
+    // not know. Sent also needs the clock rate, to tell a late packet from a restarted source.
     streams_[info.ssrc].clock_rate = info.clock_rate;
   }
   return std::make_shared<WatchingRtpWriter>(
@@ -64,11 +93,15 @@
   // entry with no clock rate.
   if (it == streams_.end()) return;
   Stream& s = it->second;
-  s.sent = true;
+  // The counters tell what was transmitted, so late and resent packets count like any other.
   ++s.packets;
   // Payload bytes only, without the header. Both counters wrap at 32 bits, the width of their RTCP
   // fields.
   s.octets += uint32_t(payload_size);
+  // The timestamp and its time are a sample of the stream's RTP clock. Pairing the timestamp of
+  // older media with the present time would set that clock back, so the newest sample stays.
+  if (s.sent && IsLate(header.timestamp, s.last_timestamp, now - s.last_at, s.clock_rate)) return;
+  s.sent = true;
   s.last_timestamp = header.timestamp;
   s.last_at = now;
 }
@@ -91,12 +124,10 @@
     SenderReport sr;
     sr.ssrc = ssrc;
     sr.ntp_time = ntp;
-    // The RTP clock of the stream, carried forward from its last packet to now.
-    auto since = std::chrono::duration_cast<std::chrono::microseconds>(now - s.last_at).count();
-    // At 90000 Hz, 20000 µs after the last packet adds 1800 ticks. The product is signed, so a
-    // packet sent just after `now` was taken steps back a little, and the sum wraps as RTP
-    // timestamps do.
-    sr.rtp_time = s.last_timestamp + uint32_t(int64_t(since) * s.clock_rate / 1000000);
+    // The RTP clock of the stream, carried forward from its newest packet to now. At 90000 Hz,
+    // 20000 µs after that packet adds 1800 ticks. The ticks are signed, so a packet sent just
+    // after `now` was taken steps back a little, and the sum wraps as RTP timestamps do.
+    sr.rtp_time = s.last_timestamp + uint32_t(RtpTicks(now - s.last_at, s.clock_rate));
     sr.packet_count = s.packets;
     sr.octet_count = s.octets;
     out.emplace_back(std::move(sr));
